The demo tool writes four themes and draws rendered projects, but it cannot say what the themes contain. A newcomer who automates A, B and C has no way to ask it which stems should then be heard. Please add a `themes` command that prints each theme's version, tempo, section lengths and stems, with every stem's peak and how many level combinations it sounds at. `themes NAME` shows one theme, ignoring case, and `--levels A,B,C` says whether each stem sounds at those levels. Wrong arguments exit with status 2. Output of the existing commands, apart from the help, stays as it is.

The tool has two commands besides help: `generate`, which writes the demo content, and `picture`, which draws a rendered project. Neither of them describes the themes. The help text gives their names and layout versions, but not the tempo, the section lengths, the stems or the levels at which a stem sounds. That last point matters most, because the demo project automates A, B and C, and the levels of those three decide which stems are heard.

The information already exists in the program. `QVDemo::demoThemes()` returns the `ThemeScore` values, each with its name, version, tempo and stems, and each `StemScore` carries a `peak` and a `soundsAt` function of three levels from 0 to 2. `QVDemo::sectionLengths` gives the clean start, loop and ending in samples. So the gap is only on the command line, and this file can close it without asking anything new of the demo code.

I considered making `generate` print this description when it finishes. That would change the output of a command that scripts already run, and it would force a reader to write a video and a library just to learn what a theme holds. Another option is to read the generated files back, which needs a folder and ties the listing to the stored format. A separate `themes` command that works from the scores avoids both problems and writes no files.

For the section lengths I call `sectionLengths` and do not work them out from `introBars`, `loopBars` and `endingBars`. The header says that version 1 uses the loop only, while those bar counts keep their defaults for every version. Calculating from them here could therefore report an intro that a version 1 theme does not have. I leave out any section whose length is zero, so such a theme should probably show only its loop, though I still have to check what the function returns for it.

The lengths are in samples and the header gives the stems' rate as 48000 Hz, so I divide by that rate. A clean start of 96000 samples prints as "clean start 2.0 s". The divisor is a `double`, so a section that is not a whole number of seconds keeps its fraction up to the rounding.

Without `--levels`, each stem gets a count of the combinations it sounds at, out of 27. A stem whose rule is that B is at least 1 sounds at 18 of them, because two of the three levels of B qualify and A and C are free. The count is only a summary, but it separates a stem that always plays from one reserved for a few settings. Printing all 27 results for every stem would bury the useful part.

With `--levels`, the line ends in "sounds" or "silent" for the given combination instead. This is the question a newcomer has after moving the automation, and the answer comes from the same `soundsAt` that, according to its header, decides the patterns. An empty `std::function` throws when it is called, so I check for that first and treat such a stem as silent.

The value of `--levels` is one argument, such as `2,0,1`, which sets A to 2, B to 0 and C to 1. I accept exactly three parts of one character each, and each must be 0, 1 or 2. Hence `2,0` fails on the number of parts, `3,0,0` fails on the digit, and `1,,2` fails because its middle part is empty. Reading the parts with `getIntValue` alone would turn a typing mistake into level 0 and give a confident wrong answer.

If `--levels` is the last argument, `args[++i]` is past the end. A `juce::StringArray` returns an empty string there, and `parseLevels` rejects it because it does not have three parts. The missing value therefore gets the same usage message as a malformed one, without a separate check. If the option is given twice, the later value applies.

Everything else on the command line is taken as a theme name. More than one name is a usage error, and so is a name that matches no theme. The comparison ignores case, since typing `nightfall` for Nightfall is an easy slip with an obvious meaning. The message for an unknown name lists the names that exist, and by then no theme has been printed, so standard output stays empty.

Today `themes` matches none of the branches in `main`, so it reaches the last `else` and gives "unknown command: themes" with `exitUsage`, which is 2. With the new branch the same command line prints the four themes and ends in `exitOk`, which is 0. The new status also goes into `status`, like that of the other commands, so it follows the same route to the end of `main`. The comment on the statuses names `generate` and `picture`, so it should also say that `themes` never ends in `exitFailed`.

The new listing prints lengths in seconds with one decimal, which `generate` and `picture` already do with their own copies of `juce::String (..., 1)` and a unit. I put that in one small function and use it in all three commands, so the rule has one home. The render time in the speed line keeps its two decimals and does not go through it.

That sharing must not alter any existing text. For a file of 2880000 samples at 48000 Hz, the summary now has "(60.0 s, " after the path, and with `secondsText` it has exactly the same characters. If the render took 4 seconds, the speed line still reads "60.0 s of audio in 4.00 s". The time that `generate` reports is divided by 1000.0 as before and then formatted in the same way.

A test should run `themes` and check for status 0 and all four names, then run it with one name in lower case and check that only that theme appears. For `--levels`, it can compare each "sounds" or "silent" with `soundsAt` called directly from the scores. The values `2,0`, `3,0,0` and `1,,2`, a missing value, an unknown name and two names should each give status 2. The summary lines of `generate` and `picture` also deserve a check, since their formatting now goes through the shared function.

@@ -1,9 +1,10 @@
-// quilvarn-demo: writes a small demo theme library, a video and a project that uses them, and
-// draws a picture of a rendered project. scripts/run.sh uses it to show a newcomer what the
-// backend does; the tests use it for content that sounds like music.
+// quilvarn-demo: writes a small demo theme library, a video and a project that uses them, draws
+// a picture of a rendered project, and lists what the demo themes hold. scripts/run.sh uses it
+// to show a newcomer what the backend does; the tests use it for content that sounds like music.
 
 #include "common/QVJuce.h"
 #include "demo/DemoLibrary.h"
+#include "demo/DemoThemes.h"
 #include "demo/RenderPicture.h"
 
 #include <iostream>
@@ -12,7 +13,7 @@
 {
     // Every path through main ends in one of these three statuses: generate and picture use
     // exitFailed for any error after the command line was accepted, and usageError gives
-    // exitUsage.
+    // exitUsage. themes touches no files, so it ends in exitOk or exitUsage only.
     constexpr int exitOk = 0;
     constexpr int exitFailed = 1;
     constexpr int exitUsage = 2;
@@ -20,6 +21,7 @@
     const char* const help =
         "Usage: quilvarn-demo generate FOLDER [--force]\n"
         "       quilvarn-demo picture RENDERED.wav PROJECT.json PICTURE.png [--render-time SECONDS]\n"
+        "       quilvarn-demo themes [NAME] [--levels A,B,C]\n"
         "\n"
         "generate  Writes demo content into FOLDER (created if needed), unless it already\n"
         "          holds complete content written for that folder (--force writes it again):\n"
@@ -34,6 +36,10 @@
         "          automation of A, B, C and M on one time axis into a 1600 x 900 PNG, and\n"
         "          says what the rendered file holds. With --render-time, also how much\n"
         "          faster than real time a render that took that long was.\n"
+        "themes    Lists the demo themes, or only the one called NAME: version, tempo, section\n"
+        "          lengths and stems, each stem with its peak and the number of combinations\n"
+        "          of the levels of A, B and C it sounds at. With --levels (0 to 2 each, such\n"
+        "          as 2,0,1), says instead whether each stem sounds at those levels.\n"
         "\n"
         "Exit status: 0 success, 1 failure (the reason on standard error), 2 a wrong command line.\n";
 
@@ -42,12 +48,62 @@
     void printOut (const juce::String& text)   { std::cout << text << std::endl; }
     void printError (const juce::String& text) { std::cerr << "quilvarn-demo: " << text << std::endl; }
 
+    // A length in seconds with one decimal, as every command prints it: 12.34 gives "12.3 s".
+    juce::String secondsText (double seconds)  { return juce::String (seconds, 1) + " s"; }
+
     // Prints the message with the tool's prefix and a pointer to the help, then returns exitUsage
     // so a caller can return the result directly.
     int usageError (const juce::String& message)
     {
         printError (message + " (see 'quilvarn-demo --help')");
         return exitUsage;
+    }
+
+    // A, B and C each have the levels 0, 1 and 2, which makes 27 combinations.
+    constexpr int levelCount = 3;
+    constexpr int combinationCount = levelCount * levelCount * levelCount;
+
+    struct Levels
+    {
+        int a = 0, b = 0, c = 0;
+    };
+
+    // Reads levels written as "2,0,1". Anything but three single digits from 0 to 2 gives false
+    // and leaves the levels as they were.
+    bool parseLevels (const juce::String& text, Levels& levels)
+    {
+        const auto parts = juce::StringArray::fromTokens (text, ",", "");
+
+        if (parts.size() != 3)
+            return false;
+
+        for (const auto& part : parts)
+            if (part.length() != 1 || ! part.containsOnly ("012"))
+                return false;
+
+        levels.a = parts[0].getIntValue();
+        levels.b = parts[1].getIntValue();
+        levels.c = parts[2].getIntValue();
+        return true;
+    }
+
+    // A stem without a rule counts as silent.
+    bool stemSounds (const QVDemo::StemScore& stem, int a, int b, int c)
+    {
+        return stem.soundsAt != nullptr && stem.soundsAt (a, b, c);
+    }
+
+    int countSounding (const QVDemo::StemScore& stem)
+    {
+        int count = 0;
+
+        for (int a = 0; a < levelCount; ++a)
+            for (int b = 0; b < levelCount; ++b)
+                for (int c = 0; c < levelCount; ++c)
+                    if (stemSounds (stem, a, b, c))
+                        ++count;
+
+        return count;
     }
 
     // The --force flag may stand anywhere, and once it is removed exactly one argument must
@@ -84,7 +140,7 @@
         }
 
         printOut ("Wrote the demo content into " + folder.root.getFullPathName() + " in "
-                  + juce::String ((juce::Time::getMillisecondCounterHiRes() - started) / 1000.0, 1) + " s");
+                  + secondsText ((juce::Time::getMillisecondCounterHiRes() - started) / 1000.0));
         return exitOk;
     }
 
@@ -129,7 +185,7 @@
 
         // For example, 2880000 samples at 48000 Hz give 60.0 s.
         const auto seconds = (double) reader->lengthInSamples / reader->sampleRate;
-        printOut ("Rendered: " + rendered.getFullPathName() + " (" + juce::String (seconds, 1) + " s, "
+        printOut ("Rendered: " + rendered.getFullPathName() + " (" + secondsText (seconds) + ", "
                   + juce::String ((int) reader->sampleRate) + " Hz, " + juce::String ((int) reader->numChannels)
                   + " channels, " + juce::String ((int) reader->bitsPerSample) + "-bit)");
         printOut ("Picture:  " + png.getFullPathName() + " (" + juce::String (QVDemo::renderPictureWidth) + " x "
@@ -138,8 +194,93 @@
         // The speed is audio seconds over render seconds: 60 s rendered in 4 s prints 15.0x.
         if (renderSeconds > 0.0)
             printOut ("Speed:    " + juce::String (seconds / renderSeconds, 1) + "x real time ("
-                      + juce::String (seconds, 1) + " s of audio in " + juce::String (renderSeconds, 2)
+                      + secondsText (seconds) + " of audio in " + juce::String (renderSeconds, 2)
                       + " s, loading the themes included)");
+
+        return exitOk;
+    }
+
+    // The sections a theme has, such as "clean start 2.0 s, loop 8.0 s, ending 4.0 s". Empty
+    // sections are left out.
+    juce::String sectionsText (const QVDemo::ThemeScore& theme)
+    {
+        constexpr double stemSampleRate = 48000.0;
+        const auto lengths = QVDemo::sectionLengths (theme);
+        juce::StringArray sections;
+
+        const auto addSection = [&sections, stemSampleRate] (const juce::String& name, int samples)
+        {
+            if (samples > 0)
+                sections.add (name + " " + secondsText (samples / stemSampleRate));
+        };
+
+        addSection ("clean start", lengths.cleanStart);
+        addSection ("loop", lengths.loop);
+        addSection ("ending", lengths.ending);
+        return sections.joinIntoString (", ");
+    }
+
+    // With levels, each stem line says whether the stem sounds there; with nullptr, at how many
+    // combinations it does.
+    void printTheme (const QVDemo::ThemeScore& theme, const Levels* at)
+    {
+        printOut (theme.name + " (version " + juce::String (theme.version) + ", "
+                  + juce::String (theme.beatsPerMinute, 1) + " BPM): " + sectionsText (theme));
+
+        for (const auto& stem : theme.stems)
+        {
+            juce::String where;
+
+            if (at != nullptr)
+                where = stemSounds (stem, at->a, at->b, at->c) ? "sounds" : "silent";
+            else
+                where = "sounds at " + juce::String (countSounding (stem)) + " of "
+                        + juce::String (combinationCount) + " level combinations";
+
+            printOut ("  " + stem.name + ": peak " + juce::String (stem.peak, 2) + ", " + where);
+        }
+    }
+
+    int themes (const juce::StringArray& args)
+    {
+        juce::StringArray names;
+        Levels levels;
+        bool levelsGiven = false;
+
+        for (int i = 0; i < args.size(); ++i)
+        {
+            if (args[i] != "--levels")
+            {
+                names.add (args[i]);
+                continue;
+            }
+
+            // Past the last argument the array gives an empty string, which does not parse.
+            if (! parseLevels (args[++i], levels))
+                return usageError ("--levels takes three levels from 0 to 2, such as 2,0,1");
+
+            levelsGiven = true;
+        }
+
+        if (names.size() > 1)
+            return usageError ("themes takes at most one theme name");
+
+        juce::StringArray known;
+        bool found = false;
+
+        for (const auto& theme : QVDemo::demoThemes())
+        {
+            known.add (theme.name);
+
+            if (names.isEmpty() || theme.name.equalsIgnoreCase (names[0]))
+            {
+                printTheme (theme, levelsGiven ? &levels : nullptr);
+                found = true;
+            }
+        }
+
+        if (! found)
+            return usageError ("unknown theme: " + names[0] + ", the themes are " + known.joinIntoString (", "));
 
         return exitOk;
     }
@@ -176,6 +317,10 @@
     {
         status = picture (args);
     }
+    else if (command == "themes")
+    {
+        status = themes (args);
+    }
     else
     {
         status = usageError ("unknown command: " + command);
